The load benchmark compares the connector with a raw ODBC loop only for parameter arrays. Its one-row-per-call figure, connector_single, has no raw counterpart, so a reader cannot tell the connector's own cost per call from what the driver charges for any single-row execution. Add a raw one-row-per-execution variant called raw_single, over the same rows as connector_single, available through --only and printed as its own line after the existing three. Its rows should be checked like the others'. Since two raw loops then exist, messages about a wrong row count or wrong values should name the variant at fault.

The benchmark runs three variants today: raw_arrays, connector_arrays and connector_single. The first two form a fair pair, because both load the whole file in batches and the difference between their medians is what the connector adds to an array load. The third loads only the first `single` rows, one row per call, and nothing raw does the same work. Its median therefore mixes two costs: what the driver and the ODBC layer charge for one execution per row, and what the connector adds on top.

That makes connector_single easy to misread. The top comment says that it shows what arrays buy, and it does, but only for a host that already goes through the connector. If the number is high, nothing in the output says whether work on the connector's call path could lower it. A raw loop that executes the same statement once per row supplies the missing reference, and the gap between the two single-row medians is then the connector's cost per call.

The raw loop must read the same memory as the other variants, or it would measure a different layout. In a batch each column holds b.rows elements of b.size[c] bytes, followed by one null-map byte per row. For row k the new raw_single therefore binds base + k * b.size[c] and takes the null flag from base[b.rows * b.size[c] + k]. With 3 rows and an element size of 4, row k = 2 has its value at offset 8 and its null flag at offset 14. A non-zero flag gives the indicator SQL_NULL_DATA, and a zero flag gives SQL_NTS.

One alternative is to bind once and move a single offset through SQL_ATTR_PARAM_BIND_OFFSET_PTR. That does not fit this layout: ODBC adds the same offset to every parameter, while the element sizes differ from column to column, so one offset cannot step all columns to the next row. Another alternative is to copy each row into fixed buffers that stay bound. That would add copying which no host needs and would stop the loop from reading the batch directly. Binding every column again for each row is the plain way to point the driver at the values where they already are.

Statement handling has to be fair as well. connector_single passes the same text each time, and dorevivezo.h states that a text equal to the last one the slot ran this way is not prepared again. The raw loop should not prepare per row either, so raw_single calls SQLPrepare once per load and SQLExecute once per row. One preparation in each timed load is a small share of thousands of executions, so it should not distort the comparison. The indicators live in a vector that outlasts the loop, and SQL_RESET_PARAMS drops the bindings before that vector is destroyed.

raw_single uses the same raw statement handle as the array loop, which sets SQL_ATTR_PARAMSET_SIZE to the batch size while it runs. The lines just before the new function set that attribute back to 1 and reset the parameters, so a single-row load that follows raw_arrays executes one row at a time. When raw_single runs alone, the attribute still has its ODBC default of 1. The row count check would expose a mistake here, because an oversized parameter set would not leave exactly `single` rows in the table.

In main, each variant is currently spelled out in several places: a time vector, a condition on o.only with a call to timed, and a print call. The comparison inside timed also recognises the reference by the address of t_raw. A fourth variant would copy that pattern once more. I prefer a small local table in which each entry has a name, a row count, a load and its times. The round loop, the --only test and the output then all walk that table. The load is stored as a std::function, which costs one indirect call per load and not per row, so it does not affect the measurement.

The new variant goes last in the table, so the existing three still run in their present order within a round and their output lines keep their order. A script that reads the output by variant name probably does not mind one more line, but a script that insists on exactly three lines would have to be adapted. The line format stays name, rows and median with one decimal.

Take a file of 50000 rows with --single 20000 and one or more timed rounds. Today the program prints a line for raw_arrays with 50000, one for connector_arrays with 50000 and one for connector_single with 20000. Under the new code those three lines keep their names and row counts, and a fourth line, raw_single with 20000 and its own median, follows. With --only raw_single, the present conditions match none of the three variants, so nothing is loaded, no result line is printed and main returns 0. Afterwards that option runs the new loop and prints its one line.

The untimed round 0 keeps its role. raw_arrays remains the reference: it stores the digest of all its rows in raw_all and the digest of the first `single` rows in raw_first. raw_single is compared with raw_first, exactly as connector_single is, or with raw_all when `single` equals the number of rows. That comparison probably relies on the file being in the order by which raw_digest reads the table, which is already the case for connector_single. If --only selects something other than raw_arrays, no reference exists, and the check is limited to the row count, as it is now.

The failure messages do need to change. The present text says that the connector wrote other values than the raw loop, which would be false if raw_single were the one that differed, and "the raw loop" would no longer identify one loop. The new text starts with the variant's name and says that it wrote other values than raw_arrays. The row count message has the same ambiguity, so it also starts with the name. If connector_single left 19999 of 20000 rows, the text passed to die is now "loaded 19999 rows, not 20000", and it becomes "connector_single loaded 19999 rows, not 20000".

Failures inside the new loop should be easy to locate as well. raw_single reports a failed preparation separately, and a failed execution comes with the 1-based row number, counted across batches by `done`. A row limit of 0 also works: the statement is prepared, no row is executed, the count is 0, and the digest of no rows equals the reference taken with a limit of 0. A limit that ends inside a batch stops the inner loop there, and the later batches contribute nothing.

The default run takes longer, because each round now includes another `single` executions plus a delete and a count. The --single option already bounds that work, so no further switch is needed. It is also worth knowing that raw_arrays now follows raw_single from one round to the next, where it used to follow connector_single. Round 0 already exists so that each variant's first load, with the heap as earlier work left it, is not timed, and it covers the new loop too.

A test run should pin down a few things. A default run prints four lines, with equal row counts on the two single-row lines, and --only raw_single prints exactly one line. The input should contain NULLs, empty texts and columns of different widths, because those are the cases where a wrong offset or indicator would make the digest differ. The --single value should fall inside a batch, so that the early stop is exercised. The medians themselves depend on the machine and the driver, so no test should assert them.

@@ -1,13 +1,14 @@
 // orvload: loading rows, the connector's parameter arrays (command 22)
 // against a raw ODBC loop binding the same arrays, in one process,
 // interleaved, by CPU time of the process; and command 22 one row per call
-// (the prepared statement kept), to show what arrays buy.
+// (the prepared statement kept) against a raw loop executing one row at a
+// time, to show what arrays buy and what the connector adds to each call.
 //
 // The rows come from a tab-separated file (bench/bench_table.py --tsv, \N
 // for NULL) and are laid out once, before any timing, as a host lays out
 // its arrays: per batch of rows and per column, the elements (text, one
 // byte longer than the column's longest value) and behind them the null
-// map.  Both variants read exactly that memory.
+// map.  Every variant reads exactly that memory.
 //
 //   orvload --dsn NAME [--user U --password P] --tsv FILE --table NAME
 //           [--columns "SQL column list"] [--rounds N] [--batch N]
@@ -15,8 +16,8 @@
 //
 // --rounds N timed rounds follow one untimed round that checks the rows
 // each variant wrote; --only runs one variant (raw_arrays,
-// connector_arrays, connector_single), for a profiler.  Prints one line
-// per variant: name, rows, median CPU ms.
+// connector_arrays, connector_single, raw_single), for a profiler.  Prints
+// one line per variant: name, rows, median CPU ms.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,39 @@
                    reinterpret_cast<SQLPOINTER>(1), 0);
 }
 
+// The raw loop one row per execution, for the first `rows` rows: prepared
+// once, each row's values bound where they stand in the batch.  The columns'
+// elements differ in size, so no single bind offset steps all of them to the
+// next row; they are bound anew for each.
+void raw_single(Raw& r, const std::string& insert,
+                const std::vector<Batch>& batches, std::size_t rows) {
+    if (!SQL_SUCCEEDED(SQLPrepare(
+            r.stmt,
+            reinterpret_cast<SQLCHAR*>(const_cast<char*>(insert.c_str())),
+            SQL_NTS)))
+        die("raw prepare: " + raw_error(SQL_HANDLE_STMT, r.stmt));
+    std::vector<SQLLEN> ind(batches[0].column.size());
+    std::size_t done = 0;
+    for (const Batch& b : batches) {
+        for (std::size_t k = 0; k < b.rows && done < rows; ++k, ++done) {
+            for (std::size_t c = 0; c < b.column.size(); ++c) {
+                const char* base = b.column[c].data();
+                const bool null = base[b.rows * b.size[c] + k] != 0;
+                ind[c] = null ? SQL_NULL_DATA : SQL_NTS;
+                SQLBindParameter(r.stmt, static_cast<SQLUSMALLINT>(c + 1),
+                                 SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                 b.size[c], 0,
+                                 const_cast<char*>(base + k * b.size[c]),
+                                 b.size[c], &ind[c]);
+            }
+            if (!SQL_SUCCEEDED(SQLExecute(r.stmt)))
+                die("raw execute, row " + std::to_string(done + 1) + ": " +
+                    raw_error(SQL_HANDLE_STMT, r.stmt));
+        }
+    }
+    SQLFreeStmt(r.stmt, SQL_RESET_PARAMS);
+}
+
 // ---- The connector
 // -------------------------------------------------------------
 
@@ -390,7 +425,7 @@
     const uint8_t slot = connector_connect(o);
 
     // Each variant loads the empty table; the count is checked after it.
-    // Round 0 compares what each wrote with what the raw loop wrote and is
+    // Round 0 compares what each wrote with what raw_arrays wrote and is
     // not timed: a variant's first load in the process meets the heap as
     // the loads and checks before it left it.  MariaDB's driver takes and
     // gives back some 100 KB in every execution; where that block ends up
@@ -398,46 +433,56 @@
     // and faults them in again on the next execution, three times the CPU
     // time of the load, and with one round per process (scripts/bench)
     // that fell on the variant that runs second every time.
-    std::vector<double> t_raw, t_arrays, t_single;
+    struct Variant {
+        const char* name;  // for --only and the output
+        std::size_t rows;  // how many rows it loads
+        std::function<void()> load;
+        std::vector<double> ms = {};  // CPU time of each timed round
+    };
     const std::size_t single = std::min(o.single, rows);
-    uint64_t raw_all = 0, raw_first = 0;
-    int round = 0;
-    auto timed = [&](std::vector<double>& out, std::size_t want, auto&& load) {
+    // In the order they run and are printed.
+    Variant variants[] = {
+        {"raw_arrays", rows, [&] { raw_load(raw, insert, batches); }},
+        {"connector_arrays", rows,
+         [&] { connector_arrays(slot, insert, batches); }},
+        {"connector_single", single,
+         [&] { connector_single(slot, insert, batches, single); }},
+        {"raw_single", single,
+         [&] { raw_single(raw, insert, batches, single); }},
+    };
+    const Variant& reference = variants[0];
+    uint64_t raw_all = 0, raw_first = 0;  // digests of what it wrote
+    auto chosen = [&o](const Variant& v) {
+        return o.only.empty() || o.only == v.name;
+    };
+    auto run = [&](Variant& v, bool timed) {
         raw_exec(raw, "DELETE FROM " + o.table);
         const double start = cpu_ms();
-        load();
-        if (round > 0) out.push_back(cpu_ms() - start);
+        v.load();
+        if (timed) v.ms.push_back(cpu_ms() - start);
         const long long got = raw_count(raw, o.table);
-        if (got != static_cast<long long>(want))
-            die("loaded " + std::to_string(got) + " rows, not " +
-                std::to_string(want));
-        if (round > 0) return;
-        const uint64_t d = raw_digest(raw, o.table, want);
-        if (&out == &t_raw) {
+        if (got != static_cast<long long>(v.rows))
+            die(std::string(v.name) + " loaded " + std::to_string(got) +
+                " rows, not " + std::to_string(v.rows));
+        if (timed) return;
+        const uint64_t d = raw_digest(raw, o.table, v.rows);
+        if (&v == &reference) {
             raw_all = d;
             raw_first = raw_digest(raw, o.table, single);
-        } else if ((o.only.empty() || o.only == "raw_arrays") &&
-                   d != (want == rows ? raw_all : raw_first)) {
-            die("the connector wrote other values than the raw loop");
-        }
-    };
-    for (round = 0; round <= o.rounds; ++round) {
-        if (o.only.empty() || o.only == "raw_arrays")
-            timed(t_raw, rows, [&] { raw_load(raw, insert, batches); });
-        if (o.only.empty() || o.only == "connector_arrays")
-            timed(t_arrays, rows,
-                  [&] { connector_arrays(slot, insert, batches); });
-        if (o.only.empty() || o.only == "connector_single")
-            timed(t_single, single,
-                  [&] { connector_single(slot, insert, batches, single); });
+        } else if (chosen(reference) &&
+                   d != (v.rows == rows ? raw_all : raw_first)) {
+            die(std::string(v.name) + " wrote other values than " +
+                reference.name);
+        }
+    };
+    for (int round = 0; round <= o.rounds; ++round) {
+        for (Variant& v : variants)
+            if (chosen(v)) run(v, round > 0);
     }
     raw_exec(raw, "DELETE FROM " + o.table);
-    auto print = [](const char* name, std::size_t n,
-                    const std::vector<double>& t) {
-        if (!t.empty()) std::printf("%s %zu %.1f\n", name, n, median(t));
-    };
-    print("raw_arrays", rows, t_raw);
-    print("connector_arrays", rows, t_arrays);
-    print("connector_single", single, t_single);
+    for (const Variant& v : variants) {
+        if (!v.ms.empty())
+            std::printf("%s %zu %.1f\n", v.name, v.rows, median(v.ms));
+    }
     return 0;
 }
